The tracker disc stage trusts whatever hazard state it is given. When the state is set from outside with values that play never produces, a negative lap counter draws the platform off its loop and leaves marks there. A disc or bouncing square whose coordinate is not a number never moves again, and a square outside its box can cross the course, painting it black. One tick should be enough to bring the lap counter, the disc and the square back into their ranges, in the kept state as well as on screen. Play from a valid state, including the all-zero start, must stay exactly as it is.

The values these routines work on live in `HazardState`, and they do not come only from the routines themselves. `Hazards::setState` copies a whole state in without checking it, and the non-const `state()` hands out a reference to it. So a state that play could never reach can arrive here, and the present lines have no answer to it. Some bad values correct themselves after many ticks, some leave marks on the way, and some never recover.

The lap counter is the clearest case. The present test is `++h.trackerTick > hazard::TrackerTickMax`, which looks only at the upper end. If the counter is set to -38, the increment gives -37, and `h.trackerTick % 104` is -37 as well, because the remainder keeps the sign in C++. That satisfies `w <= 37`, so the box is drawn from y = 184 + 148 = 332 to y = 364. The restore in the lap routine covers y 32 to 217 only, so it does not remove that box. With the range test first, -38 becomes 0, `w` is 0, and the platform is drawn from y 184 to 216, at the start of its left side.

I want to keep the upper end exactly as it is. Today a counter equal to `TrackerTickMax` is incremented past it and becomes 0, and the value just below it becomes `TrackerTickMax`. Testing `>= hazard::TrackerTickMax` before incrementing gives the same two results. It also avoids incrementing a counter that already holds the largest 32-bit value, which is signed overflow today. A counter of -1 gives 0 either way; lower values now give 0 at once instead of counting up through negative positions.

The disc fails differently. Its movement consists of comparisons such as `h.trackerX < in_.pointerX && h.trackerX < right`, and a comparison with NaN is always false. A NaN in `trackerX` therefore passes none of the tests, no step is taken, and the same NaN goes to `erase` on every following tick. An infinite value is no better, since adding or subtracting a step leaves it infinite. The correction has to come before `erase`, because that call already uses the position. A NaN pointer needs nothing extra: the comparisons are false for that tick, and the disc stays where it is.

For the disc I hold each coordinate between 0 and the existing `TrackerRight` or `TrackerBottom`. The lower limit must be 0 and not the local `low`, which is 1 or 3. The state starts all zero, and holding the position to `low` would move the disc on the first tick of a normal game. A NaN becomes 0, which is also the value of a fresh state, and a finite value outside the range goes to the nearer limit.

The bouncing square has both problems. With `bouncerX` at 100 and `bouncerRight` true, the present code moves it to 111, then 122, and so on, drawing a black square at each place until it reaches its box. The box itself is x 328 to 424, so repainting it in the path colour does nothing for a trail further left. If `bouncerY` is NaN, neither wall test is ever true, and adding or subtracting 13 keeps it NaN. Under the new lines the 100 is first brought to 328 and then stepped, so the square is at 339 after the tick and still moving right.

I could put a range check in front of each of the two axis blocks. However, those blocks are the same algorithm with a different step and different walls, and the check belongs directly with the step. I prefer one small function template that holds the value, takes the step and turns at a wall, called once per axis. It works for the integer `bouncerX` and the float `bouncerY` without conversions. Rejecting the state in `setState` would be the other option, but that reaches beyond this file, and it would not cover writes through the reference that `state()` returns.

The combined step has to match the old behaviour inside the box. Moving right from 381 gives 392, which is not greater than `BouncerRight`, so the direction stays as it is. Moving right from 392 gives 403, which is cut back to 392 and turns the square round. The zero start needs a check too. Today 0 - 11 is below 328, so the square lands on 328 and turns right. With the hold, 328 - 11 is 317, which is again below the wall, and the result is the same position and direction. The vertical axis goes to 96 and turns down in the same way.

There is one visible consequence for anyone who sets a state and reads it back after a tick: values outside these ranges come back corrected. I think that is what we want, because otherwise the same bad value would be judged again on every tick. What this does not do is remove a picture that was already on the surface before the state was replaced. Setting a valid state has that same limit, so I leave it alone.

A test should pin down both sides. For bad values, it can set a lap counter of -38, a NaN in `trackerX` and in `bouncerY`, and `bouncerX` at 100 moving right, then run one tick and check that the state is back in range. The square should be at exactly 339. For good values, it should check the first tick from the all-zero state, the lap counter at `TrackerTickMax`, and the square at 381 and 392 moving right. Those cases are where a slip in the comparisons would change normal play.

@@ -1,13 +1,42 @@
 #include "hazard_cycles.h"
 #include "hazards.h"
 #include "surface.h"
+
+namespace {
+
+// The value held between low and high, both included. What is not a number
+// becomes low.
+template <typename T>
+T heldWithin(T value, T low, T high)
+{
+    if (!(value >= low))
+        return low;
+    return value > high ? high : value;
+}
+
+// One step of the bouncing square along an axis, from a place between its
+// walls. At a wall the step is cut short to land on it, and the square turns.
+template <typename T>
+void bounce(T& at, bool& onward, T step, T low, T high)
+{
+    at = heldWithin(at, low, high) + (onward ? step : -step);
+    if (at < low || at > high) {
+        at = heldWithin(at, low, high);
+        onward = !onward;
+    }
+}
+
+} // namespace
 
 // Advance the lap counter and put the platform's loop area back to the course.
 void Hazards::trackerLap()
 {
     HazardState& h = state_;
-    if (++h.trackerTick > hazard::TrackerTickMax)
+    // A counter outside its range, as a set state may hold, starts the lap anew.
+    if (h.trackerTick < 0 || h.trackerTick >= hazard::TrackerTickMax)
         h.trackerTick = 0;
+    else
+        ++h.trackerTick;
     surface_.restore(40, 32, 90, 186); // x 40..129, y 32..217
 }
 
@@ -17,6 +46,9 @@
 {
     Surface& s = surface_;
     HazardState& h = state_;
+    // A set state may hold a place the disc never creeps to.
+    h.trackerX = heldWithin(h.trackerX, 0.0, hazard::TrackerRight);
+    h.trackerY = heldWithin(h.trackerY, 0.0, hazard::TrackerBottom);
     s.erase(h.trackerX - 14, h.trackerY - 14, 28, 28); // over the side panel too
     s.setFillSolid(true);
 
@@ -26,7 +58,8 @@
     const double bottom = slow ? hazard::TrackerBottom : hazard::TrackerBottom - 2;
     const double low = slow ? 1 : 3;
     // Each test sees what the one before left; less than a step away, the two
-    // tests of an axis undo each other.
+    // tests of an axis undo each other. A position that is not a number would
+    // pass none of them and stay for good, so it is mended above.
     if (h.trackerX < in_.pointerX && h.trackerX < right)
         h.trackerX += step;
     if (h.trackerX > in_.pointerX && h.trackerX > low)
@@ -49,7 +82,7 @@
     const Colour path = in_.path;
     s.fillBox(328, 96, 424, 192, path);
 
-    const int w = h.trackerTick % 104;
+    const int w = h.trackerTick % 104; // 0..103: trackerLap() leaves no negative counter
     if (w <= 37)
         s.fillBox(40, 184 - 4 * w, 72, 216 - 4 * w, path);                        // up the left side
     else if (w <= 51)
@@ -59,37 +92,9 @@
     else
         s.fillBox(96 - 4 * (w - 90), 184, 128 - 4 * (w - 90), 216, path);         // along the bottom
 
-    // At a wall the step is cut short to land on it.
-    if (h.bouncerRight) {
-        if (h.bouncerX + 11 > hazard::BouncerRight) {
-            h.bouncerX = hazard::BouncerRight;
-            h.bouncerRight = false;
-        } else {
-            h.bouncerX += 11;
-        }
-    } else {
-        if (h.bouncerX - 11 < hazard::BouncerLeft) {
-            h.bouncerX = hazard::BouncerLeft;
-            h.bouncerRight = true;
-        } else {
-            h.bouncerX -= 11;
-        }
-    }
-    if (h.bouncerDown) {
-        if (h.bouncerY + 13 > hazard::BouncerBottom) {
-            h.bouncerY = hazard::BouncerBottom;
-            h.bouncerDown = false;
-        } else {
-            h.bouncerY += 13;
-        }
-    } else {
-        if (h.bouncerY - 13 < hazard::BouncerTop) {
-            h.bouncerY = hazard::BouncerTop;
-            h.bouncerDown = true;
-        } else {
-            h.bouncerY -= 13;
-        }
-    }
+    // A square outside its box, as at the start, is put back in it first.
+    bounce(h.bouncerX, h.bouncerRight, 11, hazard::BouncerLeft, hazard::BouncerRight);
+    bounce(h.bouncerY, h.bouncerDown, 13.0f, hazard::BouncerTop, hazard::BouncerBottom);
     s.fillBoxBy(h.bouncerX, Surface::pix(h.bouncerY), 32, 32, Black);
 }
 
